Throwing a runtime exception again from the handler that caught it costs an additional full C++ throw and catch inside the runtime, only to find that there is nothing to link. Cleanup code that rethrows at several levels pays this each time. Make such repeated throws of an unlinked throwable cheaper. A new throwable thrown inside a handler must still link to the handled one.

Every throw of a runtime throwable passes through _VM_setInFlight, which calls handledNow to learn which object the innermost active handler caught. If any handler is active, handledNow has to call std::rethrow_exception and catch the result, because a std::exception_ptr offers no other portable access to its content. That is a complete additional throw. When the object being thrown is the one just caught, the `during != thrown` test then discards the answer, so the work buys nothing.

The thread already knows enough to avoid this. Its inFlight reference holds the throwable it threw last, and because that reference is a root, the object's address cannot be reused by another object, so comparing pointers is safe. If inFlight already equals the throwable and its _VM_thrownDuring is still null, its last throw found no older runtime object to link. A runtime handler entered since then has normally caught this very object, so the lookup would link nothing. The root is in place too, so _VM_setInFlight can return at once. I test the link as well as inFlight because a throwable that already has a link may be thrown again under a different handler, and its link then has to be updated as today.

Take a throwable A thrown outside any handler, caught, and passed to _VM_rethrow at three nested levels. Now each of the three calls goes through std::rethrow_exception once, gets A back and stores no link. With the check, all three return before handledNow, and inFlight still holds A. Now take a handler for A that throws and catches B, then rethrows A. For B, inFlight is A, so the lookup runs and B links to A as before. For the rethrow of A, inFlight is B, so the lookup runs again, finds A itself, and inFlight becomes A.

I considered remembering the last std::exception_ptr together with its object, but that would keep exception storage alive after its handler ends, and the first rethrow in each handler would still pay. Reading the pointer through the C++ ABI would tie the file to one compiler runtime. During unwinding with no handler active, the present code takes inFlight as the older object, which is the thrown object itself in this case, so the early return gives the same result. One rare difference remains: if a handler for a plain C++ exception, or a direct std::rethrow_exception of a stored runtime object, sits between the two throws, the second throw may no longer add a link that the first one did not make.

A test should pin down that a rethrown throwable keeps a null _VM_thrownDuring and survives a collection, that B links to A in the second example, and that A is still alive when its handler rethrows it. I still have to check that no other code assigns inFlight in a way that breaks the reading of it as the last throwable thrown; clearing it would be harmless, since the lookup would simply run.

@@ -25,8 +25,19 @@
 
 namespace {
 
+// Whether the thread throws once more the throwable it threw last, and that
+// throw found nothing older to link to. A runtime handler entered since then
+// has caught this same throwable, so there is still nothing to link. The
+// thread's in-flight reference is a root: the address it holds cannot have
+// passed to another object in the meantime.
+bool thrownAgainUnlinked(const VMThread* current, const Throwable* throwable) {
+    return current->inFlight.get() == throwable && throwable->_VM_thrownDuring.get() == nullptr;
+}
+
 // The runtime object that the innermost active handler of this thread caught,
-// if any.
+// if any. Inside a handler this costs a whole C++ throw and catch (there is no
+// other portable way to look into an exception_ptr), so it is asked only when
+// the answer can lead to a link.
 Object* handledNow() {
     std::exception_ptr handled = std::current_exception();
     if (handled == nullptr) return nullptr;
@@ -45,10 +56,17 @@
 // that one, so the older stays reachable for as long as the newer is in
 // flight: a handler that throws and catches another, then rethrows its own,
 // never carries a collected object.
+//
+// Handlers that only clean up and rethrow do so at every level the throwable
+// passes. It is rooted already then, and has nothing to link to, so such a
+// throw leaves before the costly look at the handled exception. A throwable
+// that has a link takes the full way: it may now be thrown under another
+// handler than the one it is linked to.
 void _VM_setInFlight(Object* thrown) {
     VMThread* current = VMThread::current();
     if (current == nullptr) return;
     if (auto* throwable = dynamic_cast<Throwable*>(thrown)) {
+        if (thrownAgainUnlinked(current, throwable)) return;
         Object* during = handledNow();
         if (during == nullptr && std::uncaught_exceptions() > 0) during = current->inFlight.get();
         if (during != nullptr && during != thrown) throwable->_VM_thrownDuring = during;
